The test for a chair that comes back to its deal within the call wait says that the chair's own deal end closes the calls, but it does not check this. Its last check only waits for the turned trump, which also comes when the call wait runs out. A flow that ignored the returned client's deal end would still pass. The test should fail unless the calls end before the wait is over, and it should confirm that they are still open just before the deal end is sent. The test for the gone chair keeps its present check.

The weak spot is the end of AChairBackWithinTheWaitFindsItsDealRunning. It sends TRVK_SUB_DEAL_DONE for the returned client, then runs the flow until some TRVK_MSG_TRUMP_TURNED exists. The comment above says that the deal's own end closes the calls, but the assertion only says that they close at some point. The other test in this file shows that they close at some point anyway: the client leaves, no deal end is sent, and the turned trump still arrives once the call wait has passed. The final assertion therefore cannot tell the message's effect from the timeout.

Numbers make this plain. The game's table is built with a call wait of 25 seconds, so waitMs should be 25000 and the client returns at the first step at or after 12500 ms from the deal. Suppose the flow dropped the deal-done message and turned the trump at 25000 ms. The present RunUntil returns true and the test passes, although the behaviour in the comment is broken. With an upper bound on the elapsed time, 25000 is not less than 25000 and the test fails. If the calls close at, say, 12500 ms, both forms pass, which is what I want from a correct flow.

The harness already gives me what I need, because each SentMessage carries atMs, the clock's tick at which it was collected. The first test subtracts dealtAt from that tick to get its lower bound. The same measurement with the opposite comparison is the missing check. Both tests then need to run to the turned trump and measure from the deal, so I put that in one helper, CallsEndedAfterMs, and the conversion of the wait to milliseconds in another, CallWaitMs. The two bounds then rest on the same measurement and cannot drift apart.

The helper has to report the case where the trump is never turned. Returning 0 would be dangerous, since 0 satisfies the new upper bound and would hide a flow that stalls. An std::optional keeps that case separate, and each test asserts that it holds a value before comparing. This needs the <optional> header, which I include directly. The gone chair's test keeps its strength: it still requires a positive wait, still requires the trump to be turned, and still requires at least waitMs between the deal and that message.

I considered demanding that the trump is turned at the very tick the deal end is sent. That would be tighter, but it would pin down whether the flow closes the calls inside the request or at its next step, and the comment promises neither. Being ahead of the wait is the real contract, and it is enough to rule out the timeout. For the same reason I leave the gone chair's test without an upper bound, because its concern is that the window is not cut short.

An upper bound only means something if the client is back in time. RunUntil moves the clock from step to step, so it can land later than half the wait. I therefore assert, right after that run, that the elapsed time is still below waitMs. A flow whose steps became too coarse would then fail at the precondition and not at the later comparison, where the cause would be harder to read. This also covers a wait of zero, because no unsigned elapsed time is below 0.

One more confusion is possible: the entry itself might close the calls, and the deal end would then get credit for something it did not do. The existing check for an empty list of turned trumps runs before Enter, so it does not exclude that. I repeat it immediately before the deal-done message is sent. Together these checks pin the order down: the calls are open when the client is back, and they end after its message but before the timeout. The comment at the top of the file should state this too, as it currently stops at the entry showing the deal still running.

@@ -1,9 +1,11 @@
 // A client gone in the middle of its deal: its chair keeps the calling
 // window until the call wait is over, so that it can come back to its deal;
-// back in time, its entry shows the deal still running.
+// back in time, its entry shows the deal still running, and its own deal's
+// end closes the calls before the wait is over.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/game/TableFlowHarness.h"
 
@@ -30,20 +32,35 @@
     return deal.empty() ? run.NowMs() : deal.front().atMs;
 }
 
+// The table's call wait in the clock's milliseconds.
+uint32_t CallWaitMs(FlowRun& run) {
+    return static_cast<uint32_t>(run.Table().GetCallWait()) * 1000u;
+}
+
+// Runs until the trump is turned, which ends the calls: the milliseconds
+// from the deal to that message, none when it never comes.
+std::optional<uint32_t> CallsEndedAfterMs(FlowRun& run, uint32_t dealtAt) {
+    if (!run.RunUntil([&] { return !run.Find(TRVK_MSG_TRUMP_TURNED).empty(); })) return std::nullopt;
+    return run.Find(TRVK_MSG_TRUMP_TURNED).front().atMs - dealtAt;
+}
+
 TEST(TableFlowReturnTest, AGoneChairsCallsEndWithTheCallWaitNotBefore) {
     FlowRun run(ClientAtChairZero());
     const uint32_t dealtAt = StartAndLeave(run);
-    const uint32_t waitMs = static_cast<uint32_t>(run.Table().GetCallWait()) * 1000u;
+    const uint32_t waitMs = CallWaitMs(run);
     ASSERT_GT(waitMs, 0u);
-    ASSERT_TRUE(run.RunUntil([&] { return !run.Find(TRVK_MSG_TRUMP_TURNED).empty(); }));
-    EXPECT_GE(run.Find(TRVK_MSG_TRUMP_TURNED).front().atMs - dealtAt, waitMs);
+    const std::optional<uint32_t> endedAfterMs = CallsEndedAfterMs(run, dealtAt);
+    ASSERT_TRUE(endedAfterMs.has_value());
+    EXPECT_GE(*endedAfterMs, waitMs);
 }
 
 TEST(TableFlowReturnTest, AChairBackWithinTheWaitFindsItsDealRunning) {
     FlowRun run(ClientAtChairZero());
     const uint32_t dealtAt = StartAndLeave(run);
-    const uint32_t waitMs = static_cast<uint32_t>(run.Table().GetCallWait()) * 1000u;
+    const uint32_t waitMs = CallWaitMs(run);
     ASSERT_TRUE(run.RunUntil([&] { return run.NowMs() - dealtAt >= waitMs / 2; }));
+    // The steps move the clock: it must not have passed the wait.
+    ASSERT_LT(run.NowMs() - dealtAt, waitMs);
     ASSERT_TRUE(run.Find(TRVK_MSG_TRUMP_TURNED).empty());
     const Reply back = run.Enter(0);
     ASSERT_EQ(back.result, RC_ENTER_RUNNING);
@@ -54,9 +71,13 @@
     EXPECT_GT(record.header.turnSecondsLeft, 0);
     EXPECT_LT(record.header.turnSecondsLeft, record.header.callWait);
     EXPECT_EQ(record.chairState[0] & CHAIR_STATE_AWAY, 0);
-    // Its own deal's end closes the calls.
+    // Coming back leaves the calls open; its own deal's end closes them, and
+    // does so before the wait would have.
+    ASSERT_TRUE(run.Find(TRVK_MSG_TRUMP_TURNED).empty());
     run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_DEAL_DONE, {}));
-    ASSERT_TRUE(run.RunUntil([&] { return !run.Find(TRVK_MSG_TRUMP_TURNED).empty(); }));
+    const std::optional<uint32_t> endedAfterMs = CallsEndedAfterMs(run, dealtAt);
+    ASSERT_TRUE(endedAfterMs.has_value());
+    EXPECT_LT(*endedAfterMs, waitMs);
 }
 
 }  // namespace
